The safe-name, unique-name and shortest-double tests each have their own code for checking inputs against literal results. The safe-name test needs two branches, and when it gets a wrong component it prints the two results but not the input. Three of its inputs expect "a.png", so that message does not identify the row. It also stops at the first name that is wrongly refused. These three tests should share one way of checking their rows, where a failing row shows its input and later rows still run. Inputs and expected results stay as they are.

The safe-name test keeps its expectations as `const char*` pairs and uses `nullptr` to mean that the name is refused. `is_safe_file_name` returns a `std::optional<std::string>`, so the loop has to translate between the two forms. It branches on `expected`, asserts that `got` holds something, compares `*got`, and otherwise expects `got` to be empty. Those two branches exist because the table does not use the function's own result type.

The branching also weakens the diagnostics. `ASSERT_TRUE(got) << name` prints the input, but `EXPECT_EQ(*got, expected)` has no message. The inputs "a.png", "photos/a.png" and "/tmp/a.png" all expect "a.png". Suppose the function returned "photos" for the second of them. The failure would then show "photos" against "a.png" and leave me to guess the row. In addition, the `ASSERT_TRUE` returns from the test, so one wrongly refused name hides the result of every row after it.

The unique-name test has a different kind of repetition. It calls `unique_file_name(dir.path(), ...)` five times, and only the name and the expected result vary. Its failure messages are adequate, because the literal input is part of each expression that googletest prints. What I gain there is that the five pairs can be read as data, with the directory mentioned once. The shortest-double test already has the form I want: one table, one comparison, and the input in the message.

I therefore take that last form and make it a small function template, `expect_rows`, in the anonymous namespace. It receives a table of pairs and a callable, calls the callable on each input, and compares the answer with `EXPECT_EQ`. A template suits this because the inputs are `const char*` in two tables and `double` in the third, while the expected side is either `const char*` or an optional string. The callable can be a plain function, or a lambda when the call needs a second argument such as the directory.

For the safe-name table I change the expected type to `std::optional<std::string>` and write `std::nullopt` for the refused names. Then a single equality covers both outcomes: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. I could keep `nullptr` in the rows and convert it inside the loop, but that would retain a second notation for absence and the code that translates it. The `nullptr` entries cannot simply stay under the new type either, because a null pointer is not a valid source for a `std::string`. All ten refused rows therefore have to change together.

Two rows show that the checks keep their strength. For "photos/a.png" the present code requires a value and then compares it with "a.png". The new code compares the returned optional with one holding "a.png", which fails both for an empty result and for a different component. For "a/.." the present code expects no value, and the new code compares with `std::nullopt`, which fails for any component that comes back. If "photos/a.png" did give "photos", the message would now end with "input: photos/a.png".

I put the label "input: " in front of the value because the empty string is one of the safe-name inputs. With the bare `<< name` used today, that row would add nothing visible to its message. With the label, an empty remainder after the colon is recognisable as the empty name. For the doubles the value is streamed into the message as before, only with the label in front.

The shared function has one cost: googletest reports the line of the `EXPECT_EQ` inside `expect_rows`, not a line in the test that called it. I accept that, because the report still carries the name of the running test, and the printed input leads to the row. Using `EXPECT_EQ` and not an assertion is deliberate. Nothing after the comparison dereferences the result, so there is no reason to stop, and a single run can show every row that is wrong.

In the unique-name test, the files are still created before any name is requested, and the lambda captures `dir` by reference while the directory is alive. `unique_file_name` only checks for a free name and creates nothing, so evaluating the pairs from a table cannot influence later rows. "clip.mp4" must still give "clip(2).mp4" and "free.txt" must still come back unchanged. I keep the existing order of the five pairs as well.

The new code names `std::optional`, `std::string` and `std::pair` directly, so I include `<optional>`, `<string>` and `<utility>` next to `<fstream>` and do not rely on the project headers for them. No new test case is needed, since the tables themselves are the checks. What matters in review is that each input keeps its expected result: ten refused safe names, five unique names, and the double table exactly as it stands.

@@ -14,9 +14,20 @@
 #include "support/temp_dir.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vellicor {
 namespace {
+
+// Calls fn on the input of each {input, expected} row and compares the answer with the expected
+// result. A failing row prints its input, and the rows after it still run.
+template <class Rows, class Fn>
+void expect_rows(const Rows& rows, Fn fn) {
+  for (const auto& [input, expected] : rows)
+    EXPECT_EQ(fn(input), expected) << "input: " << input;
+}
 
 TEST(Base64Decode, AcceptsCanonicalTextAndNamesTheFault) {
   // A row sets either decoded or error; decoded picks the branch below, so an empty result is ""
@@ -59,7 +70,7 @@
 TEST(FileNames, SafeNameYieldsTheLastOrdinaryComponent) {
   // A trailing slash or "/." is passed over, so "a/b/" gives "b". A ".." component refuses the
   // name, also between backslashes, which POSIX would take for ordinary characters.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"a.png", "a.png"},
       {"photos/a.png", "a.png"},
       {"/tmp/a.png", "a.png"},
@@ -67,26 +78,18 @@
       {"a/.", "a"},
       {"x..", "x.."},
       {"..x", "..x"},
-      {"", nullptr},
-      {".", nullptr},
-      {"..", nullptr},
-      {"../", nullptr},
-      {"a/..", nullptr},
-      {"..\\x", nullptr},
-      {"x\\..\\y", nullptr},
-      {"../x", nullptr},
-      {"/", nullptr},
-      {"./", nullptr},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"../", std::nullopt},
+      {"a/..", std::nullopt},
+      {"..\\x", std::nullopt},
+      {"x\\..\\y", std::nullopt},
+      {"../x", std::nullopt},
+      {"/", std::nullopt},
+      {"./", std::nullopt},
   };
-  for (const auto& [name, expected] : cases) {
-    auto got = is_safe_file_name(name);
-    if (expected) {
-      ASSERT_TRUE(got) << name;
-      EXPECT_EQ(*got, expected);
-    } else {
-      EXPECT_FALSE(got) << name << " gave " << *got;
-    }
-  }
+  expect_rows(cases, is_safe_file_name);
 }
 
 TEST(FileNames, SanitizeDropsForbiddenCharactersAndCutsAtEightyCharacters) {
@@ -108,11 +111,14 @@
   // the dot that begins ".hidden" starts none.
   for (const char* name : {"clip.mp4", "clip(1).mp4", "README", ".hidden", "notes."})
     std::ofstream(dir.path() / name) << "x";
-  EXPECT_EQ(unique_file_name(dir.path(), "clip.mp4"), "clip(2).mp4");
-  EXPECT_EQ(unique_file_name(dir.path(), "README"), "README(1)");
-  EXPECT_EQ(unique_file_name(dir.path(), ".hidden"), ".hidden(1)");
-  EXPECT_EQ(unique_file_name(dir.path(), "notes."), "notes(1).");
-  EXPECT_EQ(unique_file_name(dir.path(), "free.txt"), "free.txt");
+  const std::pair<const char*, const char*> cases[] = {
+      {"clip.mp4", "clip(2).mp4"},
+      {"README", "README(1)"},
+      {".hidden", ".hidden(1)"},
+      {"notes.", "notes(1)."},
+      {"free.txt", "free.txt"},
+  };
+  expect_rows(cases, [&dir](const char* name) { return unique_file_name(dir.path(), name); });
 }
 
 TEST(FileNames, ImageExtensionLooksAtTheNameOnly) {
@@ -149,7 +155,7 @@
   const std::pair<double, const char*> cases[] = {{0.0, "0.0"},   {12.5, "12.5"},     {100.0, "100.0"},
                                                   {1e16, "1e16"}, {1.5e17, "1.5e17"}, {0.001, "0.001"},
                                                   {1e-7, "1e-7"}, {-33.25, "-33.25"}, {0.1, "0.1"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(shortest_double_text(value), text) << value;
+  expect_rows(cases, shortest_double_text);
 }
 
 }  // namespace
